The track tests never use a numeric altitude. The only altitudes they contain are a null and a refused boolean, and the generated long tracks have none. If a stored track lost its altitudes, or if thinning paired a point with another point's altitude, no test would fail.

We want coverage of numeric altitudes, including zero, when a track is read, stored and thinned, and when it sits exactly at the cap. A point without an altitude should still be stored without one. A bad altitude on a later point should be refused with that point's number.

The gap starts in points_json. It writes t, lon and lat for every point and has no way to add anything else, so no long track in these tests carries an altitude. The hand-written tracks do not fill the gap: the refusal table has a point whose alt is true, and TwoPointsAreStoredWithTheirLineAndBox has a point whose alt is null. The first never becomes a track and the second is an absent value.

TrackPoint declares alt as a std::optional<double>, so a real altitude is part of what read_track returns and what apply_track should write. An implementation that parsed alt only to validate it and then dropped it would pass the present checks. So would one that treated zero as a missing altitude. Both are simple mistakes to make around an optional number, and the tests should catch them.

For the long tracks, I give points_json a second parameter, climb, which is an optional double and defaults to no value. Without it the points are the same as now, so a call that passes only a count still gets the same track. With it, each point also gets an alt equal to its time multiplied by climb. A separate builder for tracks with altitude would repeat the loop and the coordinates for one extra key, so an option on the existing helper is the smaller choice.

The altitude should depend on the index rather than be one constant. With a constant, a thinned point that took its neighbour's altitude would look correct. With a climb, the time and the altitude both identify the original point, so the two have to agree. I use 0.125 because it is a power of two: every product with these indexes is exact in a double, and the comparisons need no tolerance.

The 20001-point case shows what this gains. Today the last kept point is checked only for its time, 20000.0, and it has no altitude to check. With a climb of 0.125 its altitude has to be 2500.0, while the dropped point with time 19999 would have had 2499.875. The kept point at index 19998 has to carry 2499.75. A shift by a single point therefore shows up in the altitude as well as in the time. I also check index 0, where the altitude is 0.0 and must still be stored.

The track of exactly 20000 points deserves the same option, because it fits without thinning and may well take a different path through the code. Its last point has index 19999, so its altitude must be 2499.875. One check on that point is enough there, since the size check beside it already shows that no points are lost.

Short tracks need a test of their own, because there the whole stored text can be compared. I use three points: one with altitude 120.5, one with altitude 0 and one with no alt key. Through read_track the first two must hold 120.5 and 0.0, and the third must have no value. Through apply_track, the first point must become {"alt":120.5,"lat":50.0,"lon":10.0,"t":0.0}, with alt first because Json keeps member names in ascending order. The third must be stored with lat, lon and t only. Checking both functions separates a reading fault from a writing fault.

That test leaves the footprint alone on purpose. A line could reasonably carry altitude as a third coordinate or leave it out, and the declarations in track.h do not say which. Asserting either form would turn a guess into a requirement, so I compare only the track itself.

In the refusal table, the present alt case puts the bad value on point 1, so it says nothing about a track whose altitudes start out fine. I add a track whose first point has altitude 120 and whose second has true, and expect "track point 2: \"alt\" must be a number". This shows that a numeric altitude on the first point is accepted, and that the message still counts to the right point. The wording follows the existing alt message, with only the point number changed.

Finally, I want one check that covers every kept point instead of a few samples, and thin_track can be called directly for that. With 39999 points and a cap of 20000, the 39998 steps between the originals spread over 19999 steps between the kept points, which is exactly two each. Kept point i must therefore have time 2 * i, with no rounding involved, and its altitude must be that time multiplied by 0.125. For example, kept point 3 has time 6.0 and altitude 0.75. The count must come back as 39999. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad point and does not print thousands of failures.

The comments need to follow. The one above points_json says that the other tests compare what apply_track stored, which stops being accurate once tests also look at read_track results and call thin_track directly. It should name thin_track and explain climb, and the opening line of the file should mention altitude. I also include <optional> directly, because the test code now names std::optional itself.

@@ -1,19 +1,28 @@
-// Tracks given as JSON: the checks and their messages, the cap with its thinning, the line and the box.
+// Tracks given as JSON: the checks and their messages, the altitude, the cap with its thinning, the line and the box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "modules/media/track.h"
 
 namespace vuo {
 namespace {
 
-// Checks read_track, which refuses a bad track with a message, and apply_track, which writes the
-// track, its line, its box and its meta into an input object. points_json builds long tracks whose
-// time equals the point's index, so after thinning a point's time tells which original it was. The
-// refusals go through read_track; the other tests compare what apply_track stored, mostly as JSON
-// text.
-Json points_json(std::size_t n) {
+// Checks read_track, which refuses a bad track with a message, thin_track, which cuts a long track
+// down to the cap, and apply_track, which writes the track, its line, its box and its meta into an
+// input object. points_json builds long tracks whose time equals the point's index, so after
+// thinning a point's time tells which original it was. Given a climb, it also sets each altitude to
+// the time multiplied by the climb, so the two must still agree after thinning. The refusals go
+// through read_track; most other checks compare what apply_track stored, often as JSON text.
+Json points_json(std::size_t n, std::optional<double> climb = std::nullopt) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < n; ++i) list.push_back({{"t", static_cast<double>(i)}, {"lon", 10.0}, {"lat", 50.0}});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        Json point = {{"t", t}, {"lon", 10.0}, {"lat", 50.0}};
+        if (climb) point["alt"] = t * *climb;
+        list.push_back(point);
+    }
     return list;
 }
 
@@ -32,6 +41,8 @@
         {Json::array({{{"t", 0}, {"lon", 1}, {"lat", 90.5}}}), "track point 1: the latitude must be between -90 and 90"},
         {Json::array({{{"t", -1}, {"lon", 1}, {"lat", 1}}}), "track point 1: the time cannot be negative"},
         {Json::array({{{"t", 0}, {"lon", 1}, {"lat", 1}, {"alt", true}}}), "track point 1: \"alt\" must be a number"},
+        {Json::array({{{"t", 0}, {"lon", 1}, {"lat", 1}, {"alt", 120}}, {{"t", 1}, {"lon", 1}, {"lat", 1}, {"alt", true}}}),
+         "track point 2: \"alt\" must be a number"},
         {Json::array({{{"t", "abc"}, {"lon", 1}, {"lat", 1}}}), "track point 1: \"t\" must be a number"},
         {Json::array({{{"t", 0}, {"lon", 1}}}), "track point 1: \"lat\" must be a number"},
         {Json::array({5, 6}), "track point 1: \"t\" must be a number"},
@@ -42,6 +53,24 @@
         EXPECT_EQ(read.error().kind, ErrorKind::invalid);
         EXPECT_EQ(read.error().message, c.message) << c.track.dump();
     }
+}
+
+TEST(MediaTrackTest, AltitudeIsKeptForThePointsThatHaveOne) {
+    // An altitude of zero is still an altitude; only the last point has none.
+    const Json track = Json::parse(
+        R"([{"t":0,"lon":10,"lat":50,"alt":120.5},{"t":1,"lon":10,"lat":51,"alt":0},{"t":2,"lon":11,"lat":51}])");
+    const auto read = read_track(track);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].alt, 120.5);
+    EXPECT_EQ((*read)[1].alt, 0.0);
+    EXPECT_FALSE((*read)[2].alt.has_value());
+
+    Json input = Json::object();
+    ASSERT_TRUE(apply_track(track, Json::object(), input));
+    EXPECT_EQ(input["track"][0].dump(), R"({"alt":120.5,"lat":50.0,"lon":10.0,"t":0.0})");
+    EXPECT_EQ(input["track"][1].dump(), R"({"alt":0.0,"lat":51.0,"lon":10.0,"t":1.0})");
+    EXPECT_EQ(input["track"][2].dump(), R"({"lat":51.0,"lon":11.0,"t":2.0})");
 }
 
 TEST(MediaTrackTest, TwoPointsAreStoredWithTheirLineAndBox) {
@@ -61,19 +90,24 @@
     Json input = Json::object();
     // Kept point i is the original at i * 20000 / 19999, rounded down, so both ends stay and the
     // one point lost is the one with time 19999.
-    ASSERT_TRUE(apply_track(points_json(20001), Json{{"mine", 1}}, input));
+    ASSERT_TRUE(apply_track(points_json(20001, 0.125), Json{{"mine", 1}}, input));
     ASSERT_EQ(input["track"].size(), 20000u);
     EXPECT_EQ(input["track"][0]["t"], 0.0);
     EXPECT_EQ(input["track"][19999]["t"], 20000.0);
     EXPECT_EQ(input["track"][1]["t"], 1.0);        // 1 * 20000 / 19999
     EXPECT_EQ(input["track"][19998]["t"], 19998.0);  // 19998 * 20000 / 19999 rounds down
+    // Each altitude is still the one of the same original: its time * 0.125.
+    EXPECT_EQ(input["track"][0]["alt"], 0.0);
+    EXPECT_EQ(input["track"][19998]["alt"], 2499.75);
+    EXPECT_EQ(input["track"][19999]["alt"], 2500.0);
     EXPECT_EQ(input["meta"].dump(), R"({"mine":1,"track_thinned_from":20001})");
 
     // Exactly 20000 points fit without thinning, so a count left in meta by an earlier track has
     // to go.
     Json exact = Json::object();
-    ASSERT_TRUE(apply_track(points_json(20000), Json{{"mine", 1}, {"track_thinned_from", 5}}, exact));
-    EXPECT_EQ(exact["track"].size(), 20000u);
+    ASSERT_TRUE(apply_track(points_json(20000, 0.125), Json{{"mine", 1}, {"track_thinned_from", 5}}, exact));
+    ASSERT_EQ(exact["track"].size(), 20000u);
+    EXPECT_EQ(exact["track"][19999]["alt"], 2499.875);  // 19999 * 0.125
     EXPECT_EQ(exact["meta"].dump(), R"({"mine":1})");
 
     // A null track clears the line and the box by writing nulls, and drops the old count from
@@ -96,5 +130,20 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST(MediaTrackTest, EveryThinnedPointKeepsItsOwnAltitude) {
+    // 39998 steps between the originals over 19999 between the kept points: every second point stays.
+    const auto read = read_track(points_json(39999, 0.125));
+    ASSERT_TRUE(read);
+    std::optional<std::size_t> thinned_from;
+    const auto thinned = thin_track(*read, thinned_from);
+    EXPECT_EQ(thinned_from, 39999u);
+    ASSERT_EQ(thinned.size(), kMaxTrackPoints);
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+        const double t = static_cast<double>(2 * i);
+        ASSERT_EQ(thinned[i].t, t) << "kept point " << i;
+        ASSERT_EQ(thinned[i].alt, t * 0.125) << "kept point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vuo
